The standard capabilities and the user-defined ones of a compiled terminfo file are laid out almost alike: booleans, padding to an even offset, numbers, string offsets and a string table. Yet the reader spells out the size checks, the reading and the storing separately for each of the two sections. A correction to one copy can easily miss the other, and these checks are what keeps the reader inside the bytes. Have the layout and the storing of values described once and used for both sections. Parsed entries and rejected files must stay exactly as they are.

The parser handles two sections that share one shape. Each has counts in a header, then one byte per boolean, padding to an even offset, the numbers, 16-bit offsets, and a table of text. Both parse_extended and parse_terminfo write this sequence out in full, with their own local bool_count, num_count, str_count and table_size and their own chain of cursor.take calls. Nothing ties the two copies together.

The copies already differ in small ways that mean nothing. The standard path guards each take with a ternary or an early return on the previous one, so it stops at the first failure. The extended path takes nums, then takes the offsets regardless, and tests nums only at the end together with table. Both are correct, because a missing piece leads to rejection either way, but a reader has to work that out twice. A rule added to one copy would probably be forgotten in the other.

The storing is doubled as well. Each function has three loops that pair a value with a name, for booleans, numbers and strings. The standard loops stop at the shorter of the file's count and the name list, since a file may hold more values than there are known names. The extended loops index into one combined names vector with sums such as *bool_count + *num_count + i. That arithmetic is easy to get wrong, and apart from the bound and the string values resolved beforehand it is the only real difference between the two sets of loops.

As far as these counts go, the two headers differ only in where they sit. The standard header has its boolean, number and string counts at indices 2, 3 and 4 and its table size at 5. The extended header has them at 0, 1 and 2, skips index 3, and has the table size at 4. So I can read both with one function, read_section_counts, which takes the index of the first count and the index of the table size. It keeps using read_count, so a negative count is still refused.

The body differs in one respect: the extended section has an offset for every capability's name after the offsets of the string values. I give take_section a name_count parameter for that. The standard section passes 0, and taking zero bytes always succeeds, so no branch is needed. The extended section passes the sum of its three counts. The result, CapabilitySection, keeps string_offsets and name_offsets as separate spans, which removes the *str_count + i indexing from the name lookup.

For the storing I want one function, store_section, which receives the section and three name lists. The obstacle is the type of the names. The standard lists are spans of std::string_view, while the extended names are collected as std::string. Making store_section a template over the name type would work, but it would hide a simple fact: the extended names already lie in the table, so a view is enough until the maps copy them.

That is why string_at should return std::optional<std::string_view> instead of std::optional<std::string>. The view points into the table span, which itself points into the bytes given to parse_terminfo. Those bytes belong to the caller and outlive the whole parse, and every name and value that ends up in the entry is copied into a std::string by emplace. So no view escapes. The reinterpret_cast to const char* is sound because char may alias any object's bytes.

With views, the extended names go into a std::vector<std::string_view>, and the three lists are slices of it: the first booleans-many, then numbers-many, then the last strings-many. The slices have exactly the lengths of the counts, so the bound on the name list in store_section never cuts an extended value off. For the standard section the same bound does what the present conditions such as i < bool_names.size() do. One loop condition therefore serves both callers.

Take an extended section with one boolean, no numbers and one string. The boolean byte is 1, the string offset is 0, the name offsets are 0 and 3, and the 9-byte table holds ab, AX and XM, each ended by a NUL. Today names_start becomes 3, the names resolve to AX and XM, and the entry gains AX as true and XM as ab. With the new lines names_start is again 3, the boolean slice is AX, the number slice is empty, the string slice is XM, and the entry gains the same two values.

Now take an extended section whose only capability is a string with offset -1, with the name XM at offset 0 in a 3-byte table. string_at gives nothing for the negative offset, so names_start stays 0 and the name resolves, but no string is stored. That is the result both before and after. The values vector, which today remembers the missing value, is not needed: store_section asks string_at again and gets the same answer.

Asking again means that the extended string values are scanned twice, once to find where the names begin and once to store them. Counts and table sizes are 16-bit, so this stays small, and in exchange the reader no longer allocates a string for each value and name before it knows whether the section is usable. I prefer that to carrying a vector of resolved values through the shared function just for one of its two callers.

The promise that a broken extended section adds nothing has to survive. parse_extended still returns false for bad counts, for a piece that does not fit, for names_start past the end of the table, and for a missing or empty name. All of these come before the call to store_section, which cannot fail on malformed data. The order of storing is also kept: the standard section first, and within a section booleans, then numbers, then strings. Because emplace keeps an existing key, that order decides which value wins when an extended name repeats a standard one.

The failure paths of take_section deserve a look too. A failed take could be followed by a smaller one that succeeds, but the function tests the booleans at once and all the later pieces together before it returns, so such a section is still refused. For the standard section a refusal means std::nullopt from parse_terminfo, as now. For the extended one it means false. read_terminfo_file and its callers, including the terminal factory, depend only on the returned entry, so none of them has to change.

Tests should pin down equality of results rather than the new helpers, which stay in the anonymous namespace. Useful cases are an extended section with all three kinds, so that a wrong slice would swap names; an absent extended string before a present one; an extended section cut off inside its name offsets, which must leave only the standard capabilities; and a standard section with more values than known names. The last two cover the places where the two sections differ and where shared code could go wrong. The existing fuzz check that a second parse gives an equal entry remains valid as it is.

@@ -63,14 +63,16 @@
 
 // The NUL-terminated text at offset in table; nothing when the offset marks
 // the capability absent, lies outside the table or the text runs off its end.
-std::optional<std::string> string_at(std::span<const unsigned char> table, int offset) {
+// The result is a view of the table's own bytes.
+std::optional<std::string_view> string_at(std::span<const unsigned char> table, int offset) {
     if (offset < 0 || static_cast<std::size_t>(offset) >= table.size())
         return std::nullopt;
     auto start = static_cast<std::size_t>(offset);
     for (std::size_t end = start; end < table.size(); ++end) {
         if (table[end] == 0) {
             auto chars = table.subspan(start, end - start);
-            return std::string(chars.begin(), chars.end());
+            // char may alias the bytes of any object, so this view is sound.
+            return std::string_view(reinterpret_cast<const char*>(chars.data()), chars.size());
         }
     }
     return std::nullopt;
@@ -97,6 +99,62 @@
     return names;
 }
 
+// How much of each kind a capability section holds, as its header says.
+struct SectionCounts {
+    std::size_t booleans;
+    std::size_t numbers;
+    std::size_t strings;
+    std::size_t table_bytes;
+};
+
+// The counts of booleans, numbers and strings stand side by side from index
+// first on; the size of the table has an index of its own.
+std::optional<SectionCounts> read_section_counts(std::span<const unsigned char> header,
+                                                 std::size_t first, std::size_t table_index) {
+    auto booleans = read_count(header, first);
+    auto numbers = read_count(header, first + 1);
+    auto strings = read_count(header, first + 2);
+    auto table_bytes = read_count(header, table_index);
+    if (!booleans || !numbers || !strings || !table_bytes)
+        return std::nullopt;
+    return SectionCounts{*booleans, *numbers, *strings, *table_bytes};
+}
+
+// The parts of a capability section, in the order of the file.
+struct CapabilitySection {
+    SectionCounts counts;
+    std::size_t number_width;
+    std::span<const unsigned char> booleans;
+    std::span<const unsigned char> numbers;
+    std::span<const unsigned char> string_offsets;
+    std::span<const unsigned char> name_offsets;
+    std::span<const unsigned char> table;
+};
+
+// Takes the section that follows its header; nothing when a part does not
+// fit. Only a section that names its own capabilities has name offsets.
+std::optional<CapabilitySection> take_section(ByteCursor& cursor, const SectionCounts& counts,
+                                              std::size_t number_width, std::size_t name_count) {
+    auto booleans = cursor.take(counts.booleans);
+    if (!booleans || !cursor.align_even())
+        return std::nullopt;
+    auto numbers = cursor.take(counts.numbers * number_width);
+    auto string_offsets = cursor.take(counts.strings * 2);
+    auto name_offsets = cursor.take(name_count * 2);
+    auto table = cursor.take(counts.table_bytes);
+    if (!numbers || !string_offsets || !name_offsets || !table)
+        return std::nullopt;
+    return CapabilitySection{counts,          number_width,  *booleans, *numbers,
+                             *string_offsets, *name_offsets, *table};
+}
+
+// The names of a section's capabilities by position, one list for each kind.
+struct CapabilityNames {
+    std::span<const std::string_view> booleans;
+    std::span<const std::string_view> numbers;
+    std::span<const std::string_view> strings;
+};
+
 void store_boolean(TerminfoEntry& entry, std::string_view name, unsigned char value) {
     if (value <= 1)
         entry.booleans.emplace(name, value == 1);
@@ -105,6 +163,22 @@
 void store_number(TerminfoEntry& entry, std::string_view name, int value) {
     if (value >= 0)
         entry.numbers.emplace(name, value);
+}
+
+// Stores the values that are present; those past the end of their name list
+// are skipped.
+void store_section(TerminfoEntry& entry, const CapabilitySection& section,
+                   const CapabilityNames& names) {
+    const SectionCounts& counts = section.counts;
+    for (std::size_t i = 0; i < counts.booleans && i < names.booleans.size(); ++i)
+        store_boolean(entry, names.booleans[i], section.booleans[i]);
+    for (std::size_t i = 0; i < counts.numbers && i < names.numbers.size(); ++i)
+        store_number(entry, names.numbers[i],
+                     read_number(section.numbers, i, section.number_width));
+    for (std::size_t i = 0; i < counts.strings && i < names.strings.size(); ++i) {
+        if (auto value = string_at(section.table, read_i16(section.string_offsets, i)))
+            entry.strings.emplace(names.strings[i], *value);
+    }
 }
 
 // The user-defined capabilities after the standard ones: a header of five
@@ -115,52 +189,39 @@
     auto header = cursor.take(10);
     if (!header)
         return false;
-    auto bool_count = read_count(*header, 0);
-    auto num_count = read_count(*header, 1);
-    auto str_count = read_count(*header, 2);
     // Index 3 counts the table's items; the offsets already say where they are.
-    auto table_size = read_count(*header, 4);
-    if (!bool_count || !num_count || !str_count || !table_size)
-        return false;
-
-    auto bools = cursor.take(*bool_count);
-    if (!bools || !cursor.align_even())
-        return false;
-    auto nums = cursor.take(*num_count * number_width);
-    std::size_t name_count = *bool_count + *num_count + *str_count;
-    auto offsets = cursor.take((*str_count + name_count) * 2);
-    auto table = offsets ? cursor.take(*table_size) : std::nullopt;
-    if (!nums || !table)
+    auto counts = read_section_counts(*header, 0, 4);
+    if (!counts)
+        return false;
+    std::size_t name_count = counts->booleans + counts->numbers + counts->strings;
+    auto section = take_section(cursor, *counts, number_width, name_count);
+    if (!section)
         return false;
 
     // Name offsets count from the end of the string values, which are stored
     // one after another in offset order.
-    std::vector<std::optional<std::string>> values;
     std::size_t names_start = 0;
-    for (std::size_t i = 0; i < *str_count; ++i) {
-        values.push_back(string_at(*table, read_i16(*offsets, i)));
-        if (values.back())
-            names_start += values.back()->size() + 1;
-    }
-    if (names_start > table->size())
-        return false;
-    auto name_table = table->subspan(names_start);
-    std::vector<std::string> names;
+    for (std::size_t i = 0; i < counts->strings; ++i) {
+        if (auto value = string_at(section->table, read_i16(section->string_offsets, i)))
+            names_start += value->size() + 1;
+    }
+    if (names_start > section->table.size())
+        return false;
+    auto name_table = section->table.subspan(names_start);
+    std::vector<std::string_view> names;
     for (std::size_t i = 0; i < name_count; ++i) {
-        auto name = string_at(name_table, read_i16(*offsets, *str_count + i));
+        auto name = string_at(name_table, read_i16(section->name_offsets, i));
         if (!name || name->empty())
             return false;
-        names.push_back(std::move(*name));
-    }
-
-    for (std::size_t i = 0; i < *bool_count; ++i)
-        store_boolean(entry, names[i], (*bools)[i]);
-    for (std::size_t i = 0; i < *num_count; ++i)
-        store_number(entry, names[*bool_count + i], read_number(*nums, i, number_width));
-    for (std::size_t i = 0; i < *str_count; ++i) {
-        if (values[i])
-            entry.strings.emplace(names[*bool_count + *num_count + i], std::move(*values[i]));
-    }
+        names.push_back(*name);
+    }
+
+    // The names stand in the order booleans, numbers, strings.
+    std::span<const std::string_view> all_names(names);
+    store_section(entry, *section,
+                  {all_names.first(counts->booleans),
+                   all_names.subspan(counts->booleans, counts->numbers),
+                   all_names.last(counts->strings)});
     return true;
 }
 
@@ -183,36 +244,20 @@
             return std::nullopt;
     }
     auto names_size = read_count(*header, 1);
-    auto bool_count = read_count(*header, 2);
-    auto num_count = read_count(*header, 3);
-    auto str_count = read_count(*header, 4);
-    auto table_size = read_count(*header, 5);
-    if (!names_size || !bool_count || !num_count || !str_count || !table_size)
+    auto counts = read_section_counts(*header, 2, 5);
+    if (!names_size || !counts)
         return std::nullopt;
 
     auto names = cursor.take(*names_size);
-    auto bools = names ? cursor.take(*bool_count) : std::nullopt;
-    if (!bools || !cursor.align_even())
-        return std::nullopt;
-    auto nums = cursor.take(*num_count * number_width);
-    auto offsets = nums ? cursor.take(*str_count * 2) : std::nullopt;
-    auto table = offsets ? cursor.take(*table_size) : std::nullopt;
-    if (!table)
+    // Standard capabilities are known by position, so there are no name offsets.
+    auto section = names ? take_section(cursor, *counts, number_width, 0) : std::nullopt;
+    if (!section)
         return std::nullopt;
 
     TerminfoEntry entry;
     entry.names = split_names(*names);
-    auto bool_names = standard_boolean_names();
-    for (std::size_t i = 0; i < *bool_count && i < bool_names.size(); ++i)
-        store_boolean(entry, bool_names[i], (*bools)[i]);
-    auto num_names = standard_number_names();
-    for (std::size_t i = 0; i < *num_count && i < num_names.size(); ++i)
-        store_number(entry, num_names[i], read_number(*nums, i, number_width));
-    auto str_names = standard_string_names();
-    for (std::size_t i = 0; i < *str_count && i < str_names.size(); ++i) {
-        if (auto value = string_at(*table, read_i16(*offsets, i)))
-            entry.strings.emplace(str_names[i], std::move(*value));
-    }
+    store_section(entry, *section,
+                  {standard_boolean_names(), standard_number_names(), standard_string_names()});
 
     // The extended section is optional; a broken one costs only its own
     // capabilities, which are added all together or not at all (parse_extended
